A user's copies of the program all share one meeting point, so a user who keeps two windows for different purposes can't choose which one later starts hand their files to. Let an environment variable, the program's name in capitals followed by _INSTANCE, name a separate group of copies that meet only one another. Any text should work as the name. With the variable unset or empty, the meeting point stays as it is.

On POSIX, defaultServerName builds the socket path from the runtime folder, or from the temporary folder when there is none, plus kProgramName and the user id. On Windows it joins kProgramName and USERNAME. Nothing else goes into the name, so the copies of one user in one such place can only form a single group. A runtime folder is normally shared by a user's sessions, so a start on one display can probably hand its files to a window on another. The Windows comment points out that pipes are per session, and the POSIX branch has no counterpart to that.

I want the separation to be opt-in. Adding the display or session to the POSIX name automatically would change where existing copies meet, and it would not help someone who wants two groups on one desktop. The tests already build a SingleInstance with an explicit name, but exposing that to users through a command-line option would mean changing the startup code as well. An environment variable read while the default name is built reaches every caller that relies on the default: the start that hands over and the copy that listens compute the same name, as long as both run with the same value. A launcher or shell profile can set it once for a whole group.

The value is free text, so it can't go into a path as it is. A slash would move the socket to another folder, and a long value could exceed the length that a Unix socket path allows. Rejecting such values would need an error path that defaultServerName doesn't have, and replacing characters could merge two different names. I therefore hash the UTF-8 form with SHA-256 and use the first 8 bytes as 16 hexadecimal digits, which keeps the addition short and fixed in length. The cost is that the socket's file name doesn't show the chosen name. QCryptographicHash belongs to QtCore, so startup needs no additional Qt module. Names are compared exactly, so case and spaces count.

Take user id 1000 and the runtime folder /run/user/1000. Today the file name is kProgramName followed by -1000.socket, whatever the environment holds. With the variable set to work/music, it becomes kProgramName, then -1000-, 16 hexadecimal digits and .socket, still directly in /run/user/1000. With the variable unset or empty, the suffix is empty and the name is the same as today, so copies that are already running are still found. On Windows the same suffix follows USERNAME.

A test should pin down that unset and empty give equal names, that one value gives the same name twice, and that two values give different names. It should also check that a value with a slash leaves the folder unchanged and that a value of several hundred characters gives a name no longer than a short value does. Tests that compare against the default name should probably clear the variable first, so that a developer's own environment doesn't affect them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -53,6 +54,21 @@
     return paths;
 }
 
+// What sets the meeting point of a named group of copies apart from the user's others, empty where
+// no group is named. The user names it in an environment variable (the program's name in capitals
+// and "_INSTANCE"), so that a start hands its paths to the window of its own group.
+QString InstanceSuffix() {
+    const QString variable = kProgramName.toUpper() + QStringLiteral("_INSTANCE");
+    const QString instance = qEnvironmentVariable(variable.toLatin1().constData());
+    if (instance.isEmpty()) return QString();
+    // The name may be any text, while a slash in it would lead to another folder and a long one
+    // past what a socket's path may hold: a digest of fixed length stands for it.
+    constexpr qsizetype kDigestBytes = 8;
+    const QByteArray digest =
+        QCryptographicHash::hash(instance.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("-%1").arg(QString::fromLatin1(digest.first(kDigestBytes).toHex()));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -63,13 +79,15 @@
 QString SingleInstance::defaultServerName() {
 #ifdef Q_OS_WIN
     // Local servers on Windows are named pipes, which are per session.
-    return kProgramName + u'-' + qEnvironmentVariable("USERNAME");
+    return kProgramName + u'-' + qEnvironmentVariable("USERNAME") + InstanceSuffix();
 #else
     // The runtime folder is the user's own (mode 0700); without one the socket goes to the
     // temporary folder under a per-user name and is made accessible to the user alone.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString folder = runtime.isEmpty() ? QDir::tempPath() : runtime;
-    return QDir(folder).filePath(kProgramName + QStringLiteral("-%1.socket").arg(getuid()));
+    const QString owner = QStringLiteral("-%1").arg(getuid());
+    return QDir(folder).filePath(kProgramName + owner + InstanceSuffix() +
+                                 QStringLiteral(".socket"));
 #endif
 }
 
